The tests for tidying away leftover temporary files never have a second copy of the game halfway through a write in the same folder. They should show that a save goes through beside such a copy and leaves its temporary file alone, even when no process has that file open, and that the file is removed by a later write of the same file once the copy has died. They should also show that successful and failed writes leave the folder's lock free, and that leftovers bearing a name the game itself generates are recognised. Otherwise a mistake here could cost a player a save.

The danger in tidying is deleting a file that is still needed. The stale names in `AWriteRemovesOnlyItsOwnFilesLeftovers` cover plain leftovers, and the locked-folder test covers a folder that is held, either by a `WritingInDirectory` in the test process or by an `OtherProcess` that stands for an outsider. Neither of those two is the everyday case: a second copy of the game, in its own process, which takes the lock as the game does and has a temporary file beside the real one.

That case matters because a temporary file need not be open during the whole write. Once its bytes are written it can be closed and still be waiting for the rename. A check for open files would then find nobody holding it, and only the folder lock marks it as in use. So the new test has the other process take a `WritingInDirectory`, write the file through `test::WriteBytes`, which closes it, and then stay alive.

I build this on `OtherProcess` because it already does the awkward part: it forks, reports whether the hold succeeded and ends the child with `_exit`. The lock object has to outlive the callback that takes it, so a local variable inside the callback would let go too early. I therefore declare an empty `std::optional<WritingInDirectory>` outside and fill it in the child. After the fork only the child's copy is filled, and the test's own copy stays empty.

Ending with `_exit` also gives a fair model of a killed writer. No destructor runs in the child, nothing is renamed and nothing is removed, while the system closes its descriptors and so drops the lock. When the inner scope ends, the helper waits for the child, and what remains on disk is what a crash leaves: a file with "half written" in it and nobody responsible for it.

Take the folder with `.kelvor.ini.tambly-aBcDeF` holding "left over" and a generated name holding "half written". While the other copy is alive, `WriteSettings` must succeed, `kelvor.ini` must hold the default settings, and both hidden files must keep their bytes. After the copy is gone, writing `champions.sav` must leave both hidden files in place, because they belong to another file. The next `WriteSettings` must then leave exactly `champions.sav` and `kelvor.ini`.

The file the other copy leaves gets its name from `NewTempName`, and I put one such name in the stale list for `digigts.sav` too. At present that list holds only names typed by hand, such as `.digigts.sav.tambly-a1B2c3`. If the generator and the recogniser ever drifted apart, the typed names would still be removed and the test would still pass, while real leftovers piled up. The six random characters could in theory match a name listed elsewhere in the test, but the chance is negligible.

The second half of the need is that a lock is given back. A write that kept it would stop every later tidying in that folder, in this copy and in any other, without any save failing. `FolderLockIsFree` already answers that question, so I ask it after the failed saved-game write, after the last write in the locked-folder test and after the last write in the new test. A short test also checks that `Release` frees the folder while the `WritingInDirectory` object still exists.

The locked-folder test can be sharper as well. With `outside` true it checks after the write that the lock is still held, but with `outside` false it skips that check. If the in-process `WritingInDirectory` had failed to take the lock, the only sign would be the leftover disappearing. I assert `ours->Locked()` first and make the later check apply to both values of `outside`. The failure message has to change with it, since "the write waited for it" does not fit a lock held by the same process.

That check works within one process because `flock` belongs to the open file description, not to the process. `FolderLockIsFree` opens the folder afresh, so its exclusive, non-blocking attempt fails against any lock the test holds through another descriptor, whether shared or exclusive. I rely on that and do not assert which kind the game takes. For the same reason I leave out a case with two `WritingInDirectory` objects at once, since it would depend on the lock being shared, which is probably so but would first have to be checked.

Timing is the remaining concern. `OtherProcess` keeps its hold for five seconds at most, and a write gives up on the lock after some 100 ms, so there is ample room. Should a write ever wait for the other copy, the check right after it finds the folder free and says so. The opening comment of the tests lists what a write must not remove, so it has to mention the working copy too.

@@ -1,6 +1,7 @@
 // A write removes what killed writes of the same file left behind, and nothing
 // else: not other files' leftovers, not look-alike names (the player's own
-// copies among them), not a temporary file that a writer still holds open.
+// copies among them), not a temporary file that a writer still holds open, and
+// not while another copy of the game is at work in the same folder.
 
 #include "storage/stale_temp_files.h"
 
@@ -39,7 +40,8 @@
     QTemporaryDir dir;
     const auto at = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
     const QStringList stale = {".digigts.sav.tambly-zDXaCv", ".digigts.sav.tambly-PsmFQi",
-                               ".digigts.sav.tambly-a1B2c3"};
+                               ".digigts.sav.tambly-a1B2c3",
+                               QString::fromLatin1(NewTempName("digigts.sav"))};
     const QStringList kept = {
         ".digigts.sav.tambly-zDXaC",          // five characters
         ".digigts.sav.tambly-zDXaCvv",        // seven
@@ -97,11 +99,56 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("digigts.sav"));
     EXPECT_FALSE(WriteSavedGameFile(at("digigts.sav"), BoardSnapshot{}, &error));
     EXPECT_TRUE(QFile::exists(at(".digigts.sav.tambly-aaaaaa")));
+    EXPECT_TRUE(FolderLockIsFree(dir.path())) << "the failed write kept the lock";
 
     ASSERT_TRUE(WriteSettings(at("kelvor.ini"), Settings{}, &error)) << error.toStdString();
     ASSERT_TRUE(WriteRecordsFile(at("champions.sav"), {}, &error)) << error.toStdString();
     EXPECT_EQ(test::Entries(dir.path()), (QStringList{".digigts.sav.tambly-aaaaaa", "champions.sav",
                                                       "digigts.sav", "kelvor.ini"}));
+}
+
+// A second copy of the game may be halfway through a write in the same folder.
+// Its temporary file stays even though nobody has it open, and so does an older
+// leftover; once that copy has died, the next write of the file removes both.
+TEST(StaleTempFiles, AnotherCopysFileGoesOnlyOnceThatCopyIsDead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kelvor.ini");
+    const QString older = dir.filePath(".kelvor.ini.tambly-aBcDeF");
+    const QString halfway = dir.filePath(QString::fromLatin1(NewTempName("kelvor.ini")));
+    test::WriteBytes(older, "left over");
+    QString error;
+    {
+        std::optional<WritingInDirectory> writing;  // filled in the other process only
+        const OtherProcess otherCopy([&] {
+            writing.emplace(path);
+            test::WriteBytes(halfway, "half written");
+            return writing->Locked();
+        });
+        ASSERT_TRUE(otherCopy.holding());
+        ASSERT_TRUE(WriteSettings(path, Settings{}, &error)) << error.toStdString();
+        EXPECT_FALSE(FolderLockIsFree(dir.path())) << "the write waited for the other copy";
+        EXPECT_EQ(test::ReadBytes(path), FormatSettings({}, Settings{}));
+        EXPECT_EQ(test::ReadBytes(older), "left over");
+        EXPECT_EQ(test::ReadBytes(halfway), "half written");
+    }
+    // A write of another file is not the one to remove them.
+    ASSERT_TRUE(WriteRecordsFile(dir.filePath("champions.sav"), {}, &error)) << error.toStdString();
+    EXPECT_TRUE(QFile::exists(older));
+    EXPECT_TRUE(QFile::exists(halfway));
+    ASSERT_TRUE(WriteSettings(path, Settings{}, &error)) << error.toStdString();
+    EXPECT_EQ(test::Entries(dir.path()), (QStringList{"champions.sav", "kelvor.ini"}));
+    EXPECT_TRUE(FolderLockIsFree(dir.path()));
+}
+
+// A writer that lets go frees the folder at once, not only when it is destroyed.
+TEST(StaleTempFiles, AWriterHoldsTheFolderUntilItLetsGo) {
+    QTemporaryDir dir;
+    WritingInDirectory writing(dir.filePath("champions.sav"));
+    ASSERT_TRUE(writing.Locked());
+    EXPECT_FALSE(FolderLockIsFree(dir.path()));
+    writing.Release();
+    EXPECT_FALSE(writing.Locked());
+    EXPECT_TRUE(FolderLockIsFree(dir.path()));
 }
 
 // Names a player may well give his own copies: a save never takes them for a
@@ -146,16 +193,16 @@
                 ASSERT_TRUE(other->holding());
             } else {
                 ours.emplace(dir.filePath("champions.sav"));
+                ASSERT_TRUE(ours->Locked());
             }
             ASSERT_TRUE(WriteSettings(path, Settings{}, &error)) << error.toStdString();
-            if (outside) {
-                EXPECT_FALSE(FolderLockIsFree(dir.path())) << "the write waited for it";
-            }
+            EXPECT_FALSE(FolderLockIsFree(dir.path())) << "the lock ended before the write did";
             EXPECT_EQ(test::ReadBytes(path), FormatSettings({}, Settings{}));
             EXPECT_TRUE(QFile::exists(leftover));
         }
         ASSERT_TRUE(WriteSettings(path, Settings{}, &error)) << error.toStdString();
         EXPECT_FALSE(QFile::exists(leftover));
+        EXPECT_TRUE(FolderLockIsFree(dir.path())) << "a write kept the lock";
     }
 }
 
